When params cannot read a controller's parameters, it always says the station does not answer, even if the controller was identified and the time simply ran out. Report that case separately, naming the family found, so users do not go looking for a wiring or address fault. Keep the exit code and document the case in the usage text.

Run treats every false result of readPanels alike: it prints that the station at the address does not answer and returns kExitNoReply. However, PanelSession documents two causes for that result: the station was dropped, or the time ran out. In the second case the controller may well have been identified already, so the message sends the user to check the cable, the line settings or the address when none of them is at fault. A controller of an unknown family probably ends up here too, because the engine has no requests for several of the poll steps of such a station.

The session already holds what is needed to tell the cases apart. connected() says whether the station is still on the engine, and station().modelCode is 0 until the station has been identified. I need both conditions. A station that was identified and then dropped has really stopped answering, and one that is still connected but has model code 0 has not been identified, so both keep the present message. familyName supplies the name, and it already returns "unknown" for a model letter outside the known families, so that case needs no branch of its own. I prefer this to a new exit code, because scripts may already treat kExitNoReply as "no parameters were read", and that remains true.

Take address 7 with model code 'B', still connected when the time runs out. The present lines print "the station at address 7 does not answer". The new lines print "the station at address 7 was identified (family RX2), but its parameters were not read in time". For a silent controller at address 5 that the engine has dropped, connected() is false and the text stays "the station at address 5 does not answer".

The usage text has to follow, since it explains exit code 1 only as a station that does not answer. A test should pin down both messages, the shared exit code and the empty standard output on failure. It should also cover model code 0xFF, which must be reported as family unknown. Whether a simulated line can easily keep a station connected past the time limit still has to be checked.

@@ -35,7 +35,16 @@
     // is only found out by readPanels.
     if (!session.connect()) return kExitUsage;  // the port could not be opened; the engine said why
     if (!session.readPanels()) {
-        io.err << "korvan-cli params: the station at address " << args.address << " does not answer\n";
+        // readPanels fails when the station was dropped and also when the time ran out. The model code
+        // is 0 until the station has been identified, so a station that is still connected and has one
+        // is not silent: the message names its family ("unknown" for a model the program does not know).
+        const auto model = session.station().modelCode;
+        if (session.connected() && model != 0) {
+            io.err << "korvan-cli params: the station at address " << args.address << " was identified (family "
+                   << family::familyName(model) << "), but its parameters were not read in time\n";
+        } else {
+            io.err << "korvan-cli params: the station at address " << args.address << " does not answer\n";
+        }
         return kExitNoReply;
     }
     nlohmann::ordered_json out;
@@ -71,8 +80,11 @@
          "prints one JSON object: family, version (the firmware version text), writable (the controller\n"
          "accepts writes) and parameters: for every number and choice the panel shows for the family and\n"
          "its state, by control name, its text, its register (\"0x4701\", or null) and, for a choice, the\n"
-         "chosen item as items.",
-         "0 read; 1 the station does not answer; " + std::string(kExitUsageText) + "."},
+         "chosen item as items.\n"
+         "When the station is identified but its parameters are not read in time, standard error names\n"
+         "its family.",
+         "0 read; 1 the station does not answer or its parameters are not read in time; " +
+             std::string(kExitUsageText) + "."},
         &Declare,
     };
     return command;
